Make the path resolving code say directly which path syntax it recognises. Today the test for a device path probes single characters by position. The loop in `resolved` keeps its own start and end positions, and it uses a `last` flag to choose between the rules for a name before a separator and those for the name at the end of the text. A reader has to work out which rule applies where, so a later change to the trailing dot rules could easily go wrong. The resulting paths must stay exactly as they are.

`resolved` splits the text after the root, applies the rules for names and collects what survives, in a single loop. The header of that loop has no step: `start` moves in the middle of the body, ahead of several `continue` statements. The loop also relies on `start <= rest.size()`, so that one more round runs when the text ends in a separator. That is correct, but a reader has to reconstruct why the comparison is `<=` and why `std::min` is applied to the result of `find`.

The `last` flag makes this harder. Names with a separator after them and the name at the end follow different rules: the former lose one trailing dot and are skipped when empty, while the latter loses all trailing dots and spaces and may be kept when empty. Both sets of rules share one body, so `last` is tested once to skip a run of separators and again to choose how to trim. The special case for an empty result then leaves the loop with `break`, although the loop is in its final round anyway.

I want the structure to show that difference. The loop should run only while `rest` still contains a separator, take the name in front of it, and remove both from `rest`. Whatever is left in `rest` afterwards is the last name, and its rules can stand after the loop. The flag, the `std::min` and the `start` variable then have no purpose. Splitting everything into a vector first would also work, but the final element would still need different treatment, so the flag would return as an index comparison.

The dot names are the one rule that both kinds share. I put them in `takeDotStep`, which returns whether the name was "." or ".." and drops the last collected name for "..". It does nothing for ".." when no names are collected, as the present code does, so the root is never left. Calling it from both places avoids two copies of that rule.

The comparisons deserve the same care. `name == ascii(".")` converts the narrow literal, probably into a temporary wide string, for each name that gets that far. The file already has `startsWith`, which compares wide text with a narrow literal directly, so a small `equals` built on it fits. It also suits `isDevicePath`, which today checks a length, a prefix, `path[2]` and possibly `path[3]`. Those conditions accept exactly `\\.` and `\\?`, either alone or followed by a backslash, and four literal comparisons can say so.

Take `D:\res\..\img.\`, with `D:\` as the root. At present `res` is collected and then dropped by `..`, `img.` becomes `img`, and the empty last name is collected because `names` is not empty, so the result is `D:\img\`. In the new form the loop consumes `res`, `..` and `img.` with the same effects and leaves `rest` empty. It is then collected for the same reason, and the result is again `D:\img\`.

The edge cases are mostly at the end of the text. For `D:\..`, the loop finds no separator after the root, `takeDotStep` accepts `..` with nothing to drop, and the result is `D:\`, as it is now. For `D:\a\..\`, the last name is empty and so is `names`, so nothing is collected and the root's own separator is not doubled. A last name made only of dots and spaces, such as three dots, trims to empty and follows the same condition. A text that is nothing but its root never enters the loop.

Callers should notice nothing, so no expected value in a test has to change. The existing tests already resolve `..\..\res\` against a share and expect `\\?\UNC\server\share\res\`, which exercises the dot steps at the root. Tests for this work should pin a run of separators, a name with a dot before a separator, a last name ending in dots and spaces, a final `..` with and without a separator after it, and the bare device prefix `\\.`. These are the inputs where the two sets of rules differ or where a length check matters.

@@ -15,6 +15,8 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, WideChar b) { return WideChar(a) == b; });
 }
 
+bool equals(WideView text, std::string_view other) { return text.size() == other.size() && startsWith(text, other); }
+
 WideChar upperCase(WideChar c) { return c >= WideChar('a') && c <= WideChar('z') ? WideChar(c - 'a' + 'A') : c; }
 
 WideText withBackslashes(WideText path) {
@@ -25,8 +27,8 @@
 // "\\.\" and "\\?\" begin a device path; Windows resolves "." and ".." in it
 // but no extended form exists for it.
 bool isDevicePath(WideView path) {
-  return path.size() >= 3 && startsWith(path, R"(\\)") && (path[2] == WideChar('.') || path[2] == WideChar('?')) &&
-         (path.size() == 3 || path[3] == kSeparator);
+  return equals(path, R"(\\.)") || equals(path, R"(\\?)") ||  //
+         startsWith(path, R"(\\.\)") || startsWith(path, R"(\\?\)");
 }
 
 // How much of a full path is its root, which ".." never leaves and which
@@ -70,31 +72,34 @@
   return process + kSeparator + path;
 }
 
+// Whether `name` is "." or "..", after taking the step that it stands for:
+// ".." drops the last of `names`, and does nothing where there is none.
+bool takeDotStep(WideView name, std::vector<WideView>& names) {
+  if (equals(name, ".")) return true;
+  if (!equals(name, "..")) return false;
+  if (!names.empty()) names.pop_back();
+  return true;
+}
+
 // A full path in backslashes with its names resolved after the root.
 WideText resolved(WideView path) {
   const std::size_t root = rootLength(path);
   std::vector<WideView> names;
-  const WideView rest = path.substr(root);
-  for (std::size_t start = 0; start <= rest.size();) {
-    const std::size_t end = std::min(rest.find(kSeparator, start), rest.size());
-    WideView name = rest.substr(start, end - start);
-    const bool last = end == rest.size();
-    start = end + 1;
-    if (name.empty() && !last) continue;  // a run of separators
-    if (name == ascii(".")) continue;
-    if (name == ascii("..")) {
-      if (!names.empty()) names.pop_back();
-      continue;
-    }
-    if (!last) {
-      if (name.back() == WideChar('.')) name.remove_suffix(1);
-    } else {
-      while (!name.empty() && (name.back() == WideChar('.') || name.back() == WideChar(' '))) name.remove_suffix(1);
-      // A text that ends in a separator keeps it; one that ends in "." or
-      // "..", or in dots and spaces alone after the root, has none.
-      if (name.empty() && names.empty()) break;
-    }
+  WideView rest = path.substr(root);
+  // The names with a separator after them; the last name stays in `rest`.
+  for (std::size_t end = rest.find(kSeparator); end != WideView::npos; end = rest.find(kSeparator)) {
+    WideView name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (name.empty()) continue;  // a run of separators
+    if (takeDotStep(name, names)) continue;
+    if (name.back() == WideChar('.')) name.remove_suffix(1);
     names.push_back(name);
+  }
+  if (!takeDotStep(rest, names)) {
+    while (!rest.empty() && (rest.back() == WideChar('.') || rest.back() == WideChar(' '))) rest.remove_suffix(1);
+    // A text that ends in a separator keeps it; one that ends in "." or
+    // "..", or in dots and spaces alone after the root, has none.
+    if (!rest.empty() || !names.empty()) names.push_back(rest);
   }
   WideText result(path.substr(0, root));
   for (std::size_t i = 0; i < names.size(); ++i) {
